Foreign keys compare text values character by character, even when the referenced primary key has a column declared case-insensitive. A row with "OSLO" is refused although the referenced table holds "Oslo", which that primary key treats as the same value.

Foreign keys should follow the case setting of the referenced primary key, column by column, when checking for a referenced row and when finding the rows that a referential action affects. A primary key value that differs only in letter case in such a column should count as the same key. Keys on case-sensitive columns must compare as they do today.

A foreign key here is checked and followed through key images. `AppendKeyPart` turns one column of a row into a comparable part, `KeyOf` joins the parts into a `TQuandraKeyImage`, and two keys match when their images are equal. For a text column the part is exactly what `value.GetAsString()` returns, so two spellings of one word give two different images.

The primary index can say something else. Each `TQuandraIndexColumn` has a `CaseInsensitive()` flag, and an index with that flag is meant to treat "Oslo" and "OSLO" as one value. None of the `KeyOf` calls passes that flag on. The call in `PrimaryKey` hands over field numbers and a row, so the setting is lost before the comparison starts. The referenced table and the foreign key then disagree about what counts as the same key.

Take a one-column primary key marked case-insensitive, with "Oslo" stored, and a referencing row that holds "OSLO". At present `ReferencedRowExists` builds one image from "OSLO" and one from "Oslo". They differ, `found` stays false, and the row counts as having no referenced row. With the change both texts become "OSLO" before they enter the image, so the images are equal and `found` becomes true.

The second example mixes settings: a two-column primary key whose first column ignores case and whose second does not, holding ("Ab", "x"). A referencing key ("AB", "x") fails today and matches afterwards. A referencing key ("AB", "X") fails today and must still fail, because the second column is case-sensitive. A single switch for the whole key would therefore be wrong, and the decision has to be made for each position.

Position is also the simplest way to carry the setting. `PrimaryFieldNos` lists fields in the order of the primary index, and the referencing columns are matched against that list by position. So I let `KeyOf` take the referenced primary index as a pointer and ask a small helper, `IgnoresCase`, about each position. The helper returns false for a null index and for a position beyond the index's columns, so those parts compare exactly as they do now. The alternative is to replace the field-number vectors with a structure that holds a number and a flag, but `ReferencedRowExists` receives a plain `std::vector<int32_t>` through a declared interface, and I do not want to disturb that.

For the folding itself I use `QuandraNameKey`, which upper-cases by fixed Unicode rules and is already declared in the schema header. Upper-casing only ASCII letters would be shorter, but accented letters would still compare by case. `QuandraNameKey` is described as the form for names, so it still has to be checked that the index folds its text in the same way. If the two rules differ for some character, the index and the foreign key could disagree on that character. The folding sits inside the text branch only, so a flag set on a numeric or binary column has no effect on the key.

Both sides of every comparison must use the same rule. If the referenced row's key were folded and the referencing row's were not, a cascade would miss rows that match exactly today. `PrimaryKey` has its index at hand. `FindReferencingRows` and `ReferencingKey` work on the referencing table and have to find the referenced index first. I add a private-to-this-file helper, `ReferencedPrimary`, which goes from the foreign key's `OtherTableName()` to that table's primary index. `FindReferencingRows` does receive a table name that it ignores, but `ReferencingKey` receives none, and deriving the index from the constraint in both places keeps them in agreement.

`ReferencedPrimary` calls `origin_.TableByName` directly and does not go through `Table`, because `Table` raises when the name is unknown. Neither `FindReferencingRows` nor `ReferencingKey` looks up the referenced table at present, so a new exception there would be a side effect nobody asked for. When the table or its primary key is missing, the helper gives null and the comparison stays exact.

One consequence is worth stating. When a row's primary key changes from "Oslo" to "OSLO" in a case-insensitive column, `PrimaryKey` now returns the same image for the old and the new row. The planner probably compares those two images to decide whether the key changed, so it should plan no action, and referencing rows keep their own spelling. That is consistent, since they still match. A change from "Oslo" to "Bergen" still produces different images, and the search for referencing rows now also finds one spelled "OSLO".

Deletes benefit in the same way. The base engine calls `ApplyReferencingActions` when rows are deleted, and the plan behind that call depends on these key functions. Once a referencing row spelled "OSLO" is accepted, deleting "Oslo" has to find it, or the delete would leave it pointing at nothing. This is why I change the check and the search together; relaxing only `ReferencedRowExists` would accept rows that the cascades then overlook.

NULL handling does not move. `KeyOf` still returns `std::nullopt` as soon as a part cannot be appended, and `ReferencedRowExists` still treats a missing key as satisfied. The extra cost is one table lookup per call in the two referencing functions, plus the upper-casing of text in columns that ask for it.

Tests should pin down that a differently cased value is accepted against a case-insensitive primary key and refused against a case-sensitive one. A two-column key with mixed settings should show that each column follows its own flag. A cascading delete and a cascading update should each reach a referencing row whose spelling differs from the referenced one, and a change of case alone should leave the referencing rows as they are. A numeric key with the flag set should behave as it does without it.

@@ -20,8 +20,10 @@
 bool IsForeignKind(CK kind) { return kind == CK::ForeignKey || kind == CK::ForeignKeyAction; }
 
 // The value of a column of a record image as a comparable key part: numbers
-// by value, texts by their characters, other types by their bytes.
-bool AppendKeyPart(const TQuandraFieldDefs& defs, int32_t fieldNo, const uint8_t* row, std::string& key) {
+// by value, texts by their characters (upper-cased with ignoreCase), other
+// types by their bytes.
+bool AppendKeyPart(const TQuandraFieldDefs& defs, int32_t fieldNo, const uint8_t* row, bool ignoreCase,
+                   std::string& key) {
   // A field number out of range or a NULL column gives false, which makes KeyOf return nullopt for
   // the whole key.
   if (fieldNo < 0 || fieldNo >= defs.GetCount() || IsRecordFieldNull(row, fieldNo)) return false;
@@ -49,6 +51,9 @@
   } else if (IsTextDataType(t)) {
     tag = 't';
     part = value.GetAsString();
+    // Only texts have a case: the setting of a column of another type changes nothing. Upper-casing
+    // makes "Oslo" and "OSLO" the same part.
+    if (ignoreCase) part = QuandraNameKey(part);
   } else {
     tag = 'b';
     part.assign(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(def.DataSize()));
@@ -85,12 +90,24 @@
   return fieldNos;
 }
 
-TQuandraKeyImage KeyOf(const TQuandraFieldDefs& defs, const std::vector<int32_t>& fieldNos, const uint8_t* row) {
+// Whether the key part at a position is compared ignoring case, as the
+// primary index column at the same position says. Without an index, or past
+// its last column, parts are compared exactly.
+bool IgnoresCase(const TQuandraIndexDef* primary, size_t position) {
+  if (!primary || position >= static_cast<size_t>(primary->GetColumnCount())) return false;
+  return primary->GetColumn(static_cast<int32_t>(position)).CaseInsensitive();
+}
+
+// The key image of a row, in the table of either end of a foreign key. Images
+// can be compared only when both were made with the same primary index, that
+// of the referenced table: it decides for each column whether case counts.
+TQuandraKeyImage KeyOf(const TQuandraFieldDefs& defs, const std::vector<int32_t>& fieldNos,
+                       const TQuandraIndexDef* primary, const uint8_t* row) {
   std::string key;
   // Stops at the first NULL or missing column, so a partly NULL key is nullopt, as
   // TQuandraKeyImage requires.
-  for (int32_t fieldNo : fieldNos)
-    if (!AppendKeyPart(defs, fieldNo, row, key)) return std::nullopt;
+  for (size_t i = 0; i < fieldNos.size(); ++i)
+    if (!AppendKeyPart(defs, fieldNos[i], row, IgnoresCase(primary, i), key)) return std::nullopt;
   return key;
 }
 
@@ -127,16 +144,27 @@
     return *def;
   }
 
+  // The primary index a foreign key refers to, which says for each column whether case counts.
+  // Null when the referenced table or its primary key is missing: keys are then compared exactly,
+  // and reporting the gap is left to the operations that need the table.
+  const TQuandraIndexDef* ReferencedPrimary(const TQuandraConstraintDefForeignKey& foreignKey) {
+    TQuandraTableData* referenced = origin_.TableByName(foreignKey.OtherTableName());
+    if (!referenced) return nullptr;
+    return referenced->IndexDefs().FindPrimaryIndex();
+  }
+
   std::vector<RecordID> FindReferencingRows(const std::string&, const TQuandraForeignKeyLink& link,
                                             const std::string& key) override {
-    // The table argument is ignored: rows come from link.ReferencingTable. Every row of every
-    // session is scanned and compared by key image, so a row whose key has a NULL column never
-    // matches.
+    // The table argument is ignored: rows come from link.ReferencingTable, and the referenced
+    // table from the foreign key itself. Every row of every session is scanned and compared by key
+    // image, so a row whose key has a NULL column never matches.
     TQuandraTableData& referencing = Table(link.ReferencingTable);
-    const auto fieldNos = KeyFieldNos(referencing.FieldDefs(), KeyOfLink(referencing, link).Columns());
+    const TQuandraConstraintDefForeignKey& foreignKey = KeyOfLink(referencing, link);
+    const auto fieldNos = KeyFieldNos(referencing.FieldDefs(), foreignKey.Columns());
+    const TQuandraIndexDef* primary = ReferencedPrimary(foreignKey);
     std::vector<RecordID> ids;
     referencing.ForEachRow(QuandraAllSessions, [&](const uint8_t* row, const RecordID& id) {
-      const TQuandraKeyImage k = KeyOf(referencing.FieldDefs(), fieldNos, row);
+      const TQuandraKeyImage k = KeyOf(referencing.FieldDefs(), fieldNos, primary, row);
       if (k && *k == key) ids.push_back(id);
     });
     return ids;
@@ -158,13 +186,15 @@
     const TQuandraIndexDef* primary = t.IndexDefs().FindPrimaryIndex();
     // A table without a primary key gives nullopt, the same as a key with a NULL column.
     if (!primary) return std::nullopt;
-    return KeyOf(t.FieldDefs(), PrimaryFieldNos(t.FieldDefs(), *primary), row.data());
+    // Values that differ only in the case of a case-insensitive column give the same key.
+    return KeyOf(t.FieldDefs(), PrimaryFieldNos(t.FieldDefs(), *primary), primary, row.data());
   }
 
   TQuandraKeyImage ReferencingKey(const TQuandraForeignKeyLink& link, const TQuandraRowImage& row) override {
     TQuandraTableData& referencing = Table(link.ReferencingTable);
-    return KeyOf(referencing.FieldDefs(), KeyFieldNos(referencing.FieldDefs(), KeyOfLink(referencing, link).Columns()),
-                 row.data());
+    const TQuandraConstraintDefForeignKey& foreignKey = KeyOfLink(referencing, link);
+    return KeyOf(referencing.FieldDefs(), KeyFieldNos(referencing.FieldDefs(), foreignKey.Columns()),
+                 ReferencedPrimary(foreignKey), row.data());
   }
 
   void ApplyAction(const TQuandraForeignKeyLink& link, TQuandraFKAction action, TQuandraRowImage& row,
@@ -259,7 +289,9 @@
   if (primary->GetColumnCount() < static_cast<int32_t>(fieldNos.size()))
     QuandraRaiseFmt(QuandraErr::RefRowExistsPrimaryColumns, QuandraMsg::SFKReferencedPrimaryColumns,
                     {foreignKey.Name(), name_, primary->Name(), referenced->Name()});
-  const TQuandraKeyImage key = KeyOf(FieldDefs(), fieldNos, static_cast<const uint8_t*>(buffer));
+  // Both images are made with the referenced table's primary index, so its columns decide whether
+  // case counts.
+  const TQuandraKeyImage key = KeyOf(FieldDefs(), fieldNos, primary, static_cast<const uint8_t*>(buffer));
   // A key with a NULL column counts as satisfied and is not looked up.
   if (!key) return true;
   std::vector<int32_t> primaryNos = PrimaryFieldNos(referenced->FieldDefs(), *primary);
@@ -272,7 +304,7 @@
   // remaining rows under the referenced table's lock.
   referenced->ForEachRow(QuandraAllSessions, [&](const uint8_t* row, const RecordID&) {
     if (!found) {
-      const TQuandraKeyImage k = KeyOf(referenced->FieldDefs(), primaryNos, row);
+      const TQuandraKeyImage k = KeyOf(referenced->FieldDefs(), primaryNos, primary, row);
       found = k && *k == *key;
     }
   });
